When a typeset table's rules do not match the lines groff draws, the failure gives too little to find the cause. A drawn line that two rules match is reported with a bare count, and neither rule is named. A broken or displaced line has to be paired by hand with the stray rules, which are reported separately. No message says whether a rule came from the long or the short array. Each mismatch should name the lines running close along it on the other side, and each rule's array. What counts as a match must stay as it is.

ExpectSameLines compares the lines groff draws with the rules that come back from the page. For each drawn line it counts the rules that are Near it and expects exactly one, and for each rule it expects at least one drawn line that is Near. The verdict is sound. What is weak is the text that goes with a failure, because it describes only the line or rule being checked.

The comment above the count already says that the number has several meanings. Zero means that the line was missed or came back in pieces with other ends, and two means that separate rules lie within a point of it. The message then prints the count and the drawn line, so it does not tell a missed line from a broken one.

The case of two matches is the worst. Take a drawn line from 10 to 260 at 50, with one rule from 10 to 260 at 49.2 and another from 10 to 260 at 50.8. Both rules are 0.8 points away, so both are Near the line and the count is 2. The second loop then finds a drawn line for each rule and stays silent. The present output is therefore a count of 2 beside the drawn line, and the two rules that cause the failure appear nowhere.

A broken line fares a little better. If the same line comes back as 10 to 130 and 140 to 260, both at 50, the first loop reports a count of 0 and the second loop reports both pieces as rules where nothing is drawn. The facts are there, but in three separate failures, with the pieces in array order. In a table with several broken borders I would have to pair them by position myself. The words are also misleading, since a line is in fact drawn there.

The other missing fact is where a rule comes from. RulesOf merges the long and the short records into one list and keeps three coordinates of each. Extraction can leave a line in both arrays, as its comment says, so which array a rule was taken from is a first clue to what went wrong. I want Line to carry that as a fourth member that is empty by default. The places that build a Line from three numbers then still compile and mean a drawn line.

RulesOf passes "long" or "short" into its add lambda. The long records still go first, and a short record that is Near one already kept is still dropped, so a rule present in both arrays is labelled "long". That label is right, because the coordinates that stand are the long record's. Near reads only start, end and position, so the new member cannot influence a match.

To name what lies close to a line I need a looser relation than Near. Near asks for both ends to agree within a point, and a piece of a broken line fails exactly that. LinesAlong instead takes every line that shares some of the length, with a point of slack at the ends, and whose position is at most 5 points away. The slack guarantees that any rule that is Near a line is also along it, so a count of 2 always comes with at least two names.

The 5 points are a judgement. With Near's own limit of 1 point, a rule displaced by 3 points would be left out, although it is the most useful thing to name. A much larger limit would pull in the neighbouring row's border, which in ordinary table text is probably a dozen points or so away. The value only decides what a message lists, so a poor choice could make a message noisier or thinner but could not change a result.

I considered simply printing the full list of rules with every failure. That takes less code, but a table where each cell is boxed has many rules, and the reader would be back to pairing them by hand. Sorting the close ones by start, and by position where the starts agree, puts the pieces of a broken line in the order in which they lie on the page.

The messages themselves deserve a test, and messages sent straight to EXPECT_EQ and EXPECT_TRUE are awkward to inspect. So the comparison moves into Mismatches, which returns one string per violation, and ExpectSameLines reports each string with ADD_FAILURE. That is still a non-fatal failure per violation, in the same order, with drawn lines first and rules after. The conditions are the same ones: a count other than 1, or a rule with no drawn line Near it.

For the broken line the first string now says that the horizontal line 10 to 260 at 50 matches 0 rules and that the rules along it are 10 to 130 and 140 to 260, each marked with its array. For the two close rules there is still one failure, but it says 2 and names the rules at 49.2 and 50.8. When nothing runs along the line the list reads "none", which is the sign of a line that was really missed.

The second kind of message changes its wording too. "Rule where nothing is drawn" would contradict a list of drawn lines printed right after it, so it becomes a rule that matches no drawn line, followed by the drawn lines along it. Both kinds then have the same form, and a piece points back to the border it belongs to.

The new tests work on lines written by hand, so they need neither groff nor ps2pdf and also run on a machine where the typeset case is skipped. They should pin the broken line with its pieces given out of order, the two rules within a point, and a rule moved by 3 points against one moved by 6, which lies past the limit. They should also pin that agreeing lists give no message, and that RulesOf labels a repeated rule "long" and a separate short one "short".

In those tests I build the expected coordinates with Show instead of spelling out six decimals, because the number format is not what they are about. The array labels and the connecting words are written out. The groff comparison calls ExpectSameLines with the same arguments as before and needs no change, since it passes or fails under the same conditions and differs only in what a failure says.

@@ -28,6 +28,7 @@
 // and position is its coordinate on the other axis.
 struct Line {
   double start, end, position;
+  const char* array = "";  // the array a rule was read from, "long" or "short"; empty for a drawn line
 };
 
 // The lines groff draws, joined where pieces of one line meet, by direction.
@@ -83,12 +84,26 @@
          std::fabs(a.position - b.position) <= 1.0;
 }
 
+// Those of `lines` that run along `line`, in the order they lie on it: at most 5 points beside it
+// and sharing some of its length, with a point of slack. This is looser than Near, so that a
+// failure can name the pieces of a broken line and a rule that is displaced.
+std::vector<Line> LinesAlong(const Line& line, const std::vector<Line>& lines) {
+  std::vector<Line> along;
+  for (const Line& l : lines)
+    if (std::fabs(l.position - line.position) <= 5.0 && l.start <= line.end + 1 && l.end >= line.start - 1)
+      along.push_back(l);
+  std::sort(along.begin(), along.end(), [](const Line& a, const Line& b) {
+    return a.start != b.start ? a.start < b.start : a.position < b.position;
+  });
+  return along;
+}
+
 // A direction's rules from both arrays, a short piece that is also a long rule counted once.
 std::vector<Line> RulesOf(const C_PDF_RuleRecord* longRules, int32_t longCount, const C_PDF_RuleRecord* shortRules,
                           int32_t shortCount) {
   std::vector<Line> rules;
-  auto add = [&rules](const C_PDF_RuleRecord& r) {
-    const Line l{r.start, r.end, r.position};
+  auto add = [&rules](const C_PDF_RuleRecord& r, const char* array) {
+    const Line l{r.start, r.end, r.position, array};
     for (const Line& have : rules)
       if (Near(have, l)) return;
     rules.push_back(l);
@@ -96,29 +111,93 @@
   // Long rules go first, so their coordinates stand where a short record repeats one. Extraction
   // can leave a line in both arrays, as when many short pieces grow past the length of a long
   // rule.
-  for (int32_t i = 0; i < longCount; ++i) add(longRules[i]);
-  for (int32_t i = 0; i < shortCount; ++i) add(shortRules[i]);
+  for (int32_t i = 0; i < longCount; ++i) add(longRules[i], "long");
+  for (int32_t i = 0; i < shortCount; ++i) add(shortRules[i], "short");
   return rules;
 }
 
 std::string Show(const Line& l) {
-  return std::to_string(l.start) + ".." + std::to_string(l.end) + " at " + std::to_string(l.position);
-}
-
-// Every drawn line is matched by exactly one rule and every rule by a drawn line.
-void ExpectSameLines(const std::vector<Line>& drawn, const std::vector<Line>& rules, const char* direction) {
+  std::string text = std::to_string(l.start) + ".." + std::to_string(l.end) + " at " + std::to_string(l.position);
+  if (*l.array) text += std::string(" (") + l.array + ")";
+  return text;
+}
+
+std::string ShowAll(const std::vector<Line>& lines) {
+  if (lines.empty()) return "none";
+  std::string text;
+  for (const Line& l : lines) text += (text.empty() ? "" : ", ") + Show(l);
+  return text;
+}
+
+// Every drawn line must be matched by exactly one rule and every rule by a drawn line: one message
+// for each that is not, naming what runs along it on the other side.
+std::vector<std::string> Mismatches(const std::vector<Line>& drawn, const std::vector<Line>& rules,
+                                    const std::string& direction) {
+  std::vector<std::string> found;
   for (const Line& d : drawn) {
     // Zero means the line was missed or came back in pieces with other ends; two means that
     // separate rules lie within a point of it.
     int matches = 0;
     for (const Line& r : rules) matches += Near(d, r) ? 1 : 0;
-    EXPECT_EQ(matches, 1) << direction << " line " << Show(d);
+    if (matches != 1)
+      found.push_back(direction + " line " + Show(d) + " matches " + std::to_string(matches) +
+                      " rules; rules along it: " + ShowAll(LinesAlong(d, rules)));
   }
   for (const Line& r : rules) {
     bool drawnThere = false;
     for (const Line& d : drawn) drawnThere = drawnThere || Near(d, r);
-    EXPECT_TRUE(drawnThere) << direction << " rule where nothing is drawn: " << Show(r);
-  }
+    if (!drawnThere)
+      found.push_back(direction + " rule that matches no drawn line: " + Show(r) +
+                      "; drawn lines along it: " + ShowAll(LinesAlong(r, drawn)));
+  }
+  return found;
+}
+
+void ExpectSameLines(const std::vector<Line>& drawn, const std::vector<Line>& rules, const char* direction) {
+  for (const std::string& mismatch : Mismatches(drawn, rules, direction)) ADD_FAILURE() << mismatch;
+}
+
+TEST(RuleMismatches, ABrokenLineIsReportedWithItsPiecesInOrder) {
+  const std::vector<Line> drawn = {{10, 260, 50}, {10, 260, 80}};
+  const std::vector<Line> rules = {{140, 260, 50, "short"}, {10, 130, 50, "short"}, {10, 260, 80, "long"}};
+  const std::vector<std::string> found = Mismatches(drawn, rules, "horizontal");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0], "horizontal line " + Show(drawn[0]) + " matches 0 rules; rules along it: " + Show(rules[1]) +
+                          ", " + Show(rules[0]));
+  EXPECT_EQ(found[1], "horizontal rule that matches no drawn line: " + Show(rules[0]) +
+                          "; drawn lines along it: " + Show(drawn[0]));
+  EXPECT_TRUE(Mismatches(drawn, drawn, "horizontal").empty());
+}
+
+TEST(RuleMismatches, TwoRulesWithinAPointOfOneLineAreBothNamed) {
+  const std::vector<Line> drawn = {{10, 260, 50}};
+  const std::vector<Line> rules = {{10, 260, 50.8, "short"}, {10, 260, 49.2, "long"}};
+  const std::vector<std::string> found = Mismatches(drawn, rules, "vertical");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], "vertical line " + Show(drawn[0]) + " matches 2 rules; rules along it: " + Show(rules[1]) +
+                          ", " + Show(rules[0]));
+}
+
+TEST(RuleMismatches, ADisplacedRuleIsNamedUpToFivePointsAway) {
+  const std::vector<Line> drawn = {{10, 260, 50}};
+  const std::vector<Line> moved = {{10, 260, 53, "long"}};
+  const std::vector<Line> far = {{10, 260, 56, "long"}};
+  const std::string missed = "horizontal line " + Show(drawn[0]) + " matches 0 rules; rules along it: ";
+  const std::vector<std::string> foundMoved = Mismatches(drawn, moved, "horizontal");
+  const std::vector<std::string> foundFar = Mismatches(drawn, far, "horizontal");
+  ASSERT_EQ(foundMoved.size(), 2u);
+  ASSERT_EQ(foundFar.size(), 2u);
+  EXPECT_EQ(foundMoved[0], missed + Show(moved[0]));
+  EXPECT_EQ(foundFar[0], missed + "none");
+}
+
+TEST(RuleMismatches, ARuleIsShownWithTheArrayItsCoordinatesComeFrom) {
+  const C_PDF_RuleRecord longRules[] = {{10, 260, 50}};
+  const C_PDF_RuleRecord shortRules[] = {{10.5, 259.5, 50.5}, {10, 40, 80}};
+  const std::vector<Line> rules = RulesOf(longRules, 1, shortRules, 2);
+  ASSERT_EQ(rules.size(), 2u);
+  EXPECT_EQ(Show(rules[0]), Show({10, 260, 50}) + " (long)");
+  EXPECT_EQ(Show(rules[1]), Show({10, 40, 80}) + " (short)");
 }
 
 TEST(RulesOfTypesetTables, EveryBorderIsOneRuleWhereGroffDrawsIt) {
